The fuzz target reads its tag and its blocks only at absolute offset 0. An offset that should include the body's base therefore looks correct even when the base is left out, yet component bodies are scanned again from further on in the document, where that mistake would give wrong ranges. Please have the target also exercise the opening-tag reader and the block scanner on text that begins after some earlier input, and hold the results to the same rules as today, with offsets counted from the start of the whole input. The reading from offset 0 must stay.

The target calls `parse_open_tag` with a base of 0 and `scan_blocks` with a base of 0, and nothing else. Both functions promise absolute offsets, meaning the index in the text plus the base. When the base is 0, the absolute offset and the index are the same number, so the checks cannot tell them apart. The pipeline scans each component body again at its own place in the document, so a nonzero base is ordinary use, and the target never reaches it.

The present checks also rely on that coincidence. `check_tag` aborts when `t->end != t->end_in_text`, which is right only for base 0, and it slices the tag text with `e->start` as though that were an index. The block loop starts `last` at 0 and compares `end` with `input.size()`. Passing a different base without touching these conditions would abort on correct results, so the conditions have to change together with the calls.

I want each check to take the whole input and the offset at which the text under test begins. The reader gets `whole.substr(base)`, while every comparison is made against `whole`. That keeps the conditions simple: `whole.substr(e->start, e->end - e->start)` is already the source of the span, with no subtraction of the base. The alternative is to pass the body and the base and to subtract the base before each slice. That is more arithmetic in the checker, and a mistake there could hide the very fault it looks for. The source map and the error budget are also built from `whole`, which matches their description as belonging to the whole document.

To run the block loop twice, I move it into a helper beside `check_tag`, so that `LLVMFuzzerTestOneInput` only prepares the texts and makes four calls. The lead is a fixed string of 19 bytes, a line of prose and an opening `<Outer>` line, which is roughly what precedes a component body. I considered taking the base from the fuzz data. That would change what existing corpus entries mean, and a fixed nonzero base already separates the two kinds of offset.

Take the input `/>`. The tag text is `<X />`, five bytes long. Today `end` and `end_in_text` are both 5, and they would still both be 5 if the reader forgot the base. In the second reading the tag begins at 19, so the correct values are `end` 24 and `end_in_text` 5. The present comparison would reject that correct result. The new one requires `end` to equal 19 plus 5, so it accepts 24 and aborts on a bare 5.

Take the input `hi` for the scanner, which should give one Markdown run. At base 0 the run is [0, 2), and it passes whether or not the base was added. With the lead the whole input has 21 bytes and the run must be [19, 21). If the base were left out, `start` would be 0, below a `last` that now begins at 19, and the target aborts. If the base were added twice, the run would end at 40, past 21, and the target aborts as well.

Faults need their own lower bound, because an error segment skips the ordering check with `continue`. I therefore require `start` to be at least `base` and `end` to be no less than `start` before comparing the raw text. The raw comparison alone is not enough: a range that wrongly lands in the lead could match by chance. For tags I also require `t->start` to equal `base`, since the tag is always read at index 0 of its text.

One detail of the first block reading is worth keeping. It scans the fuzzer's own buffer rather than a copy, so a sanitizer can notice a read just past the last byte. In a `std::string` that byte is a terminator and the read would pass unnoticed. I keep the call at offset 0 on `input` itself and build a string only for the second reading. An empty input needs no special case: the body is then empty and begins at the end of the lead.

The cost is a second parse and scan per input, plus a copy with 19 more bytes, which I accept for a fuzz target. I leave line and column numbers out, because the offsets are what the existing rules are about. To confirm the new checks work, it is enough to drop the base temporarily from one offset in the scanner and from one in the tag reader: the second reading should abort while the first still passes.

@@ -1,6 +1,8 @@
 // The tag readers and the block scanner on arbitrary bytes. A fault's raw text must be the
 // source of its span; attributes must lie inside their tag; segments must stay in order inside
-// the body, with Markdown runs and blocks never overlapping.
+// the body, with Markdown runs and blocks never overlapping. Each text is read twice: from
+// offset 0, and as a body further on in a whole input, from whose start the absolute offsets
+// must then count.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,32 +15,33 @@
 
 namespace {
 
-void check_tag(std::string_view text, const zuv::parser::OpenTagResult& r) {
+// What stands before the text in its second reading.
+constexpr std::string_view kLead = "Some text.\n<Outer>\n";
+
+// Reads the opening tag at the offset `base` of `whole`; its text runs to the end of `whole`.
+void check_tag(std::string_view whole, size_t base) {
+  zuv::parser::SourceMap map(whole);
+  zuv::parser::ErrorTextBudget budget(whole.size());
+  const zuv::parser::OpenTagResult r =
+      zuv::parser::parse_open_tag(whole.substr(base), 0, base, map, budget);
   if (const auto* e = std::get_if<zuv::parser::TagError>(&r)) {
-    if (e->end < e->start || e->end > text.size()) std::abort();
-    if (text.substr(e->start, e->end - e->start) != e->raw) std::abort();
+    if (e->start < base || e->end < e->start || e->end > whole.size()) std::abort();
+    if (whole.substr(e->start, e->end - e->start) != e->raw) std::abort();
   } else if (const auto* t = std::get_if<zuv::parser::OpenTag>(&r)) {
-    if (t->end > text.size() || t->end != t->end_in_text) std::abort();
+    if (t->start != base || t->end > whole.size() || t->end != base + t->end_in_text) std::abort();
     for (const zuv::AttributeNode& a : t->attributes) {
       if (a.position.start.offset <= t->start || a.position.end.offset > t->end) std::abort();
     }
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  {
-    std::string tag = "<X " + std::string(input);
-    zuv::parser::SourceMap map(tag);
-    zuv::parser::ErrorTextBudget budget(tag.size());
-    check_tag(tag, zuv::parser::parse_open_tag(tag, 0, 0, map, budget));
-  }
-  zuv::parser::SourceMap map(input);
-  zuv::parser::ErrorTextBudget budget(input.size());
-  size_t last = 0;
-  for (const zuv::parser::Segment& s : zuv::parser::scan_blocks(input, 0, map, budget)) {
+// Scans the body that begins at the offset `base` of `whole` and runs to its end.
+void check_blocks(std::string_view whole, size_t base) {
+  zuv::parser::SourceMap map(whole);
+  zuv::parser::ErrorTextBudget budget(whole.size());
+  size_t last = base;
+  for (const zuv::parser::Segment& s :
+       zuv::parser::scan_blocks(whole.substr(base), base, map, budget)) {
     size_t start = 0, end = 0;
     switch (s.kind()) {
       case zuv::parser::Segment::Kind::Markdown: {
@@ -65,14 +68,27 @@
       }
       case zuv::parser::Segment::Kind::Error: {
         const auto& e = std::get<zuv::parser::Segment::Error>(s.value);
-        if (e.end > input.size() || input.substr(e.start, e.end - e.start) != e.raw) std::abort();
+        if (e.start < base || e.end < e.start || e.end > whole.size()) std::abort();
+        if (whole.substr(e.start, e.end - e.start) != e.raw) std::abort();
         // A fault's text may begin past its tag's line and run over the lines after it, which
         // are scanned again: it takes no part in the order.
         continue;
       }
     }
-    if (start < last || end < start || end > input.size()) std::abort();
+    if (start < last || end < start || end > whole.size()) std::abort();
     last = end;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string tag = "<X " + std::string(input);
+  check_tag(tag, 0);
+  check_tag(std::string(kLead) + tag, kLead.size());
+  // The fuzzer's own buffer, not a copy, so that a sanitizer sees a read past its end.
+  check_blocks(input, 0);
+  check_blocks(std::string(kLead) + std::string(input), kLead.size());
   return 0;
 }
